When the counter's file is removed or emptied and then made again, counting restarts at 0. A process that kept a value from the earlier file can therefore find the same number in the new one and take it that nothing has changed. A counter that starts afresh should start at a value well away from those its predecessor reached, so a fresh counter will no longer read 0. LookAgain should also notice that the mapped file has been cut short. If the file system has no room for the counter's page, the counter should count as not available.

The value of a ChangeCounter has no meaning of its own. A process keeps the number it read beside the data it read, and later compares the two. server_seal_key.cpp does exactly that: it treats what it kept as out of date when Read fails or when ullCount differs from kept.ullCount. This works only if two different states of the shared file do not get the same number, and today that holds only within the lifetime of one counter file.

MapCounter grows an empty file with ftruncate, so its first 8 bytes are 0, and Bump then adds 1 at a time. Suppose the counter has been bumped three times and a process keeps the value 3. The file is removed, another process makes a new one and bumps it three times. The first process calls LookAgain, which sees a different inode and drops the mapping, and the next Read returns 3 from the new file. The comparison finds 3 equal to 3, although the shared file has changed three times since. The case with no bumps at all is just as bad, because 0 equals 0.

I want a new counter to begin at a number that the earlier one has not reached. The wall clock in nanoseconds gives that without storing anything else. If the first file begins at 1700000000000000000, three bumps take it to 1700000000000000003. A file made a minute later begins at 1700000060000000000 and reaches 1700000060000000003 after three bumps, so the kept value no longer matches. A counter would need more than one bump per nanosecond to overtake the clock. If the clock is set back, the new start can be lower than the old one, but a false match then needs exactly the same number, which is very unlikely.

The alternative is to make the inode part of what callers compare, but that means changing the signature of Read and what each caller keeps. It also fails for a file emptied in place, because its inode stays the same. Putting the difference into the value itself leaves the interface alone. What a caller can notice is that a fresh counter reads as a large number instead of 0. The comparison in server_seal_key.cpp is a plain inequality, so it does not depend on the starting number.

Several processes can map a new file at once, so the start has to be set atomically. I treat 0 as "not begun" and replace it with a compare-and-exchange, which lets one process win and leaves the others with the winner's value. MapCounter does this for any file whose value is 0, not just for one it has grown itself. Otherwise a process that arrives between another's ftruncate and its first write would find a full page and skip the step. A file that already holds a value other than 0 keeps it, so mapping the same file again does not look like a change.

Bump needs the same step. A process that still has an emptied file mapped can see 0 once another process has grown the file again. If it bumped at that moment, the counter would go to 1, and the other process would then find it begun and leave it at that small number. Beginning the counter before the addition closes this window, and it costs one atomic load when the counter has already begun. Read can stay as it is: if it returns 0 in that window, the later start value simply looks like a change.

LookAgain has a related gap. It compares device, inode and Trusted, but not the size, so a file emptied in place still passes as the same one. The mapping is then kept, and touching a page beyond the end of the file raises SIGBUS. With a size check, LookAgain drops the pointer, and the next use grows the empty file and begins it anew. A file cut to, say, 100 bytes is refused by the st_size == 0 condition, so the counter is not available. This helps only from the LookAgain call onwards; a Read before it still faults.

Writing at mapping time brings one new risk. ftruncate leaves a hole, and on a full file system the first write to a mapped hole also ends in SIGBUS. Until now a process that only reads would not have written at all. I therefore reserve the page with posix_fallocate before mmap, and treat ENOSPC and EDQUOT as "not available". Other errors, such as a file system that does not support the call, do not stop the mapping.

A test should bump a counter a few times, keep the value, remove the file, call LookAgain, bump equally often and check that the values differ. A second test should do the same with the file truncated to 0 bytes, and a third should cut it to 100 bytes and expect Read to return false after LookAgain. It is also worth checking that two ChangeCounter objects on one path read the same value, and that Bump raises it by exactly 1. Any existing test that expects a literal 0 or 1 from a fresh counter would have to compare with a first reading instead; I still have to check whether there is one.

@@ -1,9 +1,11 @@
 // The change counter of change_counter.h.
 #include "change_counter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace merohost {
@@ -19,6 +21,37 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Puts real blocks behind the counter's page, which is a hole in a file just
+// grown, so that the first write to the mapping does not fail for want of
+// room.  False when there is no room; a file system that cannot reserve is
+// taken as it is.
+bool Reserve(int fd)
+{
+    const int nError = posix_fallocate(fd, 0, CB_COUNTER_FILE);
+    return nError != ENOSPC && nError != EDQUOT;
+}
+
+// The value a new counter begins at: the time in nanoseconds, never 0.  A
+// counter is moved on far less than once a nanosecond, so one made later
+// begins beyond all that an earlier one reached (unless the clock was set
+// back, when meeting the very same value is still most unlikely).
+uint64_t FirstValue()
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 1;
+    const uint64_t ullNow = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return ullNow != 0 ? ullNow : 1;
+}
+
+// Begins a counter that still holds the 0 of a file just grown.  Of several
+// processes doing so at once one sets the value, and the others use it.
+void BeginCounter(uint64_t *pValue)
+{
+    uint64_t ullNotBegun = 0;
+    if (__atomic_load_n(pValue, __ATOMIC_ACQUIRE) != ullNotBegun) return;
+    __atomic_compare_exchange_n(pValue, &ullNotBegun, FirstValue(), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 uint64_t *MapCounter(const std::string &strPath, dev_t &dev, ino_t &ino)
 {
     const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -30,12 +63,17 @@
         blUsable = st.st_size == 0 && ftruncate(fd, CB_COUNTER_FILE) == 0;
     }
     void *pMapped = MAP_FAILED;
-    if (blUsable) pMapped = mmap(nullptr, CB_COUNTER_FILE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (blUsable && Reserve(fd)) {
+        pMapped = mmap(nullptr, CB_COUNTER_FILE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     close(fd);
     if (pMapped == MAP_FAILED) return nullptr;
     dev = st.st_dev;
     ino = st.st_ino;
-    return static_cast<uint64_t *>(pMapped);
+    // Whoever grew the file may not have come to this yet.
+    uint64_t *pValue = static_cast<uint64_t *>(pMapped);
+    BeginCounter(pValue);
+    return pValue;
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
 {
     uint64_t *pValue = Value();
     if (pValue == nullptr) return false;
+    // The file may have been emptied and grown again under this mapping: do
+    // not count on from 0.
+    BeginCounter(pValue);
     __atomic_fetch_add(pValue, 1, __ATOMIC_ACQ_REL);
     return true;
 }
@@ -73,7 +114,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     struct stat st;
     const bool blSame = m_pValue.load(std::memory_order_acquire) != nullptr &&
-                        lstat(m_strPath.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino && Trusted(st);
+                        lstat(m_strPath.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino &&
+                        Trusted(st) && st.st_size >= static_cast<off_t>(CB_COUNTER_FILE);
+    // A file cut short is let go too: the next use grows an empty one and
+    // begins its counter anew.
     if (!blSame) {
         m_pValue.store(nullptr, std::memory_order_release);
         m_blTried = false;
